The grant_open test for granted files covers only files that were never uploaded, so it always expects a null store. What the employer's page gets once the candidate's files are in a store is unchecked, and so is whether the store's folder stays out of the answer. A grant that leaves the files out is not covered either. Please cover uploaded files, granted as the whole section and singly: the page should learn the kind of store but not its folder. Also cover a summary-only grant, and check the files_nowhere flag in each situation.

The grant_open test runs a small table with two cases, the whole files section and a single file named by `id + ":1"`. Both cases build their grant in a node that has uploaded nothing, so `EXPECT_TRUE(g.files_nowhere)` holds for both and both expected texts end in `"store":null,"note":null`. The test therefore pins only one of the two forms that the store member can take.

The missing form is the one an employer normally meets. The header that declares `granted_files_summary` says that the store member is the kind of the store or null, and that the store's addresses stay in the node. With a null store there is no address that could leak, so the present search for secrets proves nothing about that promise. If the summary passed the whole store descriptor through, with its folder, both present cases would still pass.

The whole-section case shows the difference. For `cv.txt` with 300000 bytes, the present table expects one file with `"chunkStart":0,"chunkCount":2` and `"store":null`. After an upload to a local folder, the same grant should give the same file facts and `"store":"local"`. The single-file case keeps `"partial":true,"chunkStart":1,"chunkCount":1` and changes in the same one member. I write the expected texts out in full, because a text comparison also catches an extra member such as the folder.

I add an `uploaded` field to `Case` instead of writing a second test. The steps of building the grant, opening it, finding the section, comparing its content and searching for secrets are the same in both situations, and a separate test would repeat all of them. The table also puts the two forms of each answer next to each other. An outer loop over false and true would be the other option, but then the store would have to be spliced into the expected text, which makes the expectation harder to read.

The upload changes the candidate node for good, so the order of the cases matters. The cases without an upload come first, and the first case with `uploaded` set turns the rate limit off, configures a local store and runs `files_upload`. A local `in_store` flag keeps the next case from uploading again. I set the store only at that point and not at the top of the test, so that the early cases still describe a node without any store configured. A comment states the ordering, since someone who appends a case without an upload at the end would otherwise get a confusing failure.

The flag on the built grant has to follow the same distinction. `BuiltGrant` documents `files_nowhere` as files granted while the index names no store holding them, so the check becomes `EXPECT_EQ(g.files_nowhere, !c.uploaded)`. This is stricter than the present line, because a flag that is stuck at true now fails in the last two cases. The fetch test builds its grant after an upload and never looks at the flag, so I add the false expectation there as well. Its comment refers to the grant_open test as an example of a grant without a store, and that is now true only of the first cases, so the comment needs the same correction.

The summary-only grant covers the other side of `files_nowhere`. The pack already holds `cv.txt` and nothing is uploaded yet, but no file is granted, so by the documented meaning the flag must be false. A check that looked only at the index and ignored the scope would give true here. I run this part before the table for that reason: after the upload the flag would be false in any case and would prove little. The answer should be a single section with the id `summary` and the content "Обо мне", which is what `save_pack` stores, and the name `cv.txt` should not occur anywhere in the payload.

Opening a grant is now needed in two places, so a small `open_grant` lambda holds the call with `grantId` and `packPath`. It passes the same two arguments as the present call in the loop, and the loop uses it too. I keep it local to this test, because it depends on both nodes and on the candidate's pack path.

The search for secrets gains the store's folder. The folder lies beside the data directory and not inside it, so the existing search for `data_dir` would not find it. In the cases without an upload the extra search passes trivially, and in the uploaded cases it is the check that matters. The file key and both chunk ids are still searched for in every case. They are read from the index before the upload, and an upload probably leaves them as they are, since it sends chunks that are already sealed.

One expectation rests on inference: the note stays null after an upload. The index header describes the note as text kept when the section is not an index at all, so an upload has no evident reason to set it, but the first run of the test should confirm this. No production code needs to change, because these cases describe behaviour that the headers already promise.

@@ -279,8 +279,9 @@
   std::filesystem::remove_all(cand.state->data_dir / "pack-files");
 
   // The grant is built after the upload because it carries the store the chunks are in. Built
-  // before any upload it would have none, as in the grant_open test below.
+  // before any upload it would have none, as in the first cases of the grant_open test below.
   const tw::BuiltGrant g = cand.grant_to(emp, {"summary", "files"});
+  EXPECT_FALSE(g.files_nowhere);
   const auto out = emp.dir.path / "got";
   auto r = emp.keyed("files_fetch", {{"grant", g.payload.id}, {"out", out.string()},
                                      {"packFile", (cand.state->data_dir / "pack.enc.json").string()}});
@@ -293,8 +294,9 @@
 }
 
 // grant_open gives the page what it shows of granted files (names, sizes, types, chunk ranges and
-// whether any store holds them), for the files section and for single files alike; the keys,
-// the chunk ids and the candidate's paths stay in the node.
+// the kind of store that holds them, null when none does), for the files section and for single
+// files alike; the keys, the chunk ids and the candidate's paths, the store's folder among them,
+// stay in the node. A grant without files says nothing of the files in the pack.
 TEST(PackFileCommands, GrantOpenGivesThePageTheFilesWithoutTheirKeys) {
   PackNode cand, emp;
   cand.save_pack();
@@ -304,6 +306,21 @@
   ASSERT_TRUE(ck && ek);
   auto m = tw::pack_manifest_from_file(cand.state->data_dir);
   ASSERT_TRUE(m);
+  const std::string pack_path = (cand.state->data_dir / "pack.enc.json").string();
+  auto open_grant = [&](const tw::BuiltGrant& g) {
+    return emp.keyed("grant_open", {{"grantId", g.payload.id}, {"packPath", pack_path}});
+  };
+  // The pack holds a file that was never uploaded, but this grant leaves the files out: it does not
+  // report them as missing from a store, and the answer is the one granted section.
+  const tw::BuiltGrant no_files = cand.grant_to(emp, {"summary"});
+  EXPECT_FALSE(no_files.files_nowhere);
+  auto plain = open_grant(no_files);
+  ASSERT_TRUE(plain.ok) << plain.payload;
+  Json sections = plain.json();
+  ASSERT_EQ(sections.size(), 1u) << plain.payload;
+  EXPECT_EQ(sections[0]["id"], "summary");
+  EXPECT_EQ(sections[0]["content"], "Обо мне");
+  EXPECT_EQ(plain.payload.find("cv.txt"), std::string::npos);
   // The index is read directly with the candidate's key to learn the real file key and chunk ids,
   // which the answers below are searched for.
   auto index = tw::load_file_index(cand.state->data_dir, ck->secret());
@@ -313,21 +330,36 @@
   struct Case {
     const char* name;
     std::optional<std::vector<std::string>> files;
+    bool uploaded;
     const char* shown;
   } cases[] = {
-      {"the files section", std::nullopt,
+      {"the files section", std::nullopt, false,
        R"({"files":[{"name":"cv.txt","size":300000,"mime":"text/plain","partial":false,"chunkStart":0,"chunkCount":2}],"store":null,"note":null})"},
-      {"single files", std::vector<std::string>{id + ":1"},
+      {"single files", std::vector<std::string>{id + ":1"}, false,
        R"({"files":[{"name":"cv.txt","size":300000,"mime":"text/plain","partial":true,"chunkStart":1,"chunkCount":1}],"store":null,"note":null})"},
+      {"the files section, uploaded", std::nullopt, true,
+       R"({"files":[{"name":"cv.txt","size":300000,"mime":"text/plain","partial":false,"chunkStart":0,"chunkCount":2}],"store":"local","note":null})"},
+      {"single files, uploaded", std::vector<std::string>{id + ":1"}, true,
+       R"({"files":[{"name":"cv.txt","size":300000,"mime":"text/plain","partial":true,"chunkStart":1,"chunkCount":1}],"store":"local","note":null})"},
   };
+  const auto store = cand.dir.path / "store";
+  bool in_store = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // An upload cannot be taken back, so the uploaded cases come last; the first of them fills the
+    // store for the ones after it.
+    if (c.uploaded && !in_store) {
+      ASSERT_TRUE(cand.call("files_rate_set", {{"kbps", 0}}).ok);
+      ASSERT_TRUE(cand.keyed("blob_set", {{"kind", "local"}, {"dir", store.string()}}).ok);
+      auto up = cand.keyed("files_upload");
+      ASSERT_TRUE(up.ok) << up.payload;
+      in_store = true;
+    }
     const tw::BuiltGrant g = cand.grant_to(emp, {"summary", "files"}, c.files);
-    // Nothing was uploaded in this test, so the grant reports that no store holds the files, and
-    // the page gets a null store.
-    EXPECT_TRUE(g.files_nowhere);
-    auto r = emp.keyed("grant_open", {{"grantId", g.payload.id},
-                                      {"packPath", (cand.state->data_dir / "pack.enc.json").string()}});
+    // Before the upload the grant reports that no store holds the files, and the page gets a null
+    // store; after it the page gets the store's kind.
+    EXPECT_EQ(g.files_nowhere, !c.uploaded);
+    auto r = open_grant(g);
     ASSERT_TRUE(r.ok) << r.payload;
     // Stays null unless the answer has a section with the id "files", which the assertion after
     // the loop relies on.
@@ -338,7 +370,9 @@
     EXPECT_EQ(files["content"], c.shown);
     // The whole answer is searched, not just the files section. Both chunk ids are looked for in
     // each case, including the chunk that the single-file grant leaves out.
-    for (const std::string& secret : {entry.key, entry.chunks[0], entry.chunks[1], cand.state->data_dir.string()})
+    // The store's folder lies outside the data directory, so it is searched for by itself.
+    for (const std::string& secret : {entry.key, entry.chunks[0], entry.chunks[1], cand.state->data_dir.string(),
+                                      store.string()})
       EXPECT_EQ(r.payload.find(secret), std::string::npos) << secret;
   }
 }
